The frame pacing tests spell out the same swap arithmetic again and again. Most swaps are written as a call time and a return time, with the return expression typed twice and the wait hidden in the difference. The question for the next deadline, 100 microseconds after the last return, is repeated in full too, and the runs of missed and caught refreshes are two copies of one loop. State each of these steps once, so that a test shows only what is particular to its case. Every input and expected value must stay as it is.

These tests feed NoteSwap with made-up clock readings, and NoteSwap wants two of them: when the swap was called and when it returned. Most of the tests think in other terms, namely when the swap returned and how long it waited. So they convert by hand at the call, as in `last + offset - 3'000, last + offset` or `pacing.lastReturn + s - 3'000, pacing.lastReturn + s`. The return expression appears twice, and the reader has to subtract one argument from the other to learn the wait.

The worst case is the loop over 64 refreshes, which passes `pacing.lastReturn + 13'000` and `pacing.lastReturn + 16'600`. The wait there is 3'600, but that number stands nowhere. It matters, because frame_pacing.h counts a swap as having waited for a refresh only from WaitedSwap, 2000 microseconds, on. A test that means "this swap waited" should say how long.

The same thing happens with NextDeadline. Each test that asks for a deadline does so 100 microseconds after the last return and writes `NextDeadline(pacing, pacing.lastReturn + 100)` in full. In the first test this makes the expectation so long that it needs its own pair of clang-format comments. In the margin test, the run of twelve missed refreshes and the run of two caught ones have identical bodies except for how late the swap returns.

I want three small static helpers above Learnt. SwapReturns takes the return time and the wait, and does the subtraction in one place. AimNext asks for the next deadline 100 microseconds after the last return. ShowPictures runs a number of pictures that are swapped at the refresh aimed at and return a given time after it. They have to stand before Learnt because Learnt itself uses the first of them.

I give the wait in SwapReturns a default of 3'000, the same default that Learnt already has for its swaps. Four hand-written conversions use 3'000 or Learnt's parameter, and where a case passes its own `waits` it keeps passing it. The 64-refresh loop must name 3'600 explicitly. Falling back on the default there would move the call from 13'000 to 13'600 after the last return; the test would probably still pass, but the input would no longer be the same, and this work should not alter inputs.

Two examples show that the numbers hold. For the return "501 us early", `offset` is 16'667 - 501 = 16'166, so today NoteSwap gets `last + 13'166` and `last + 16'166`. Through SwapReturns the return time is `last + 16'166` and the default wait takes off 3'000, which gives the same pair. For a missed refresh, today the call is at `pacing.aim` and the return at `pacing.aim + 16'967`. ShowPictures passes 16'967 both as the lateness and as the wait, so the call falls on `pacing.aim` again.

AimNext returns the absolute deadline, just as NextDeadline does, and not the distance from the last return. The distance would read a little better in the first test, but the picture loop in the margin test needs the absolute time as well, for `deadline + took[picture]`. AimNext also has an effect that its callers depend on: NextDeadline sets the aim, and ShowPictures reads `pacing.aim` straight afterwards. The name and the comment should make that clear, and the helper must take the FramePacing by reference.

I leave one direct NoteSwap call in place, the one in the picture loop of the margin test. There the call time is a real quantity, the deadline plus the drawing's time, and the wait is whatever remains until the return. Forcing it through SwapReturns would mean computing a wait only for the helper to undo it, which is the same awkwardness the other way round.

In the course loop I keep the local `returned` and do not read `pacing.lastReturn` in its stead. The header describes lastReturn as the return of the last swap, so both would probably agree, but that loop checks what is learnt from given intervals, and its input should not depend on the object under test. In Learnt, by contrast, the local only served to be written twice, so the expression can go straight into the call.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin the helpers down. If SwapReturns got the subtraction wrong, the periods, trusts and refreshes compared in the learning test should shift. If ShowPictures swapped at the wrong moment, the margin after twelve missed refreshes would probably no longer equal the period, or the 16'485 after two caught ones would differ. The expectations themselves stay untouched, apart from the first test's, which asks through AimNext and then fits on one ordinary line without its formatting comments.

@@ -5,14 +5,31 @@
 #include <vector>
 
 #include "frame_pacing.h"
+
+// A swap that returned at `returned`, `waited` after it was called.
+static void SwapReturns(FramePacing& pacing, Micros returned, Micros waited = 3'000) {
+    NoteSwap(pacing, returned - waited, returned);
+}
+
+// The next deadline, asked 100 us after the last return; the refresh it leads to becomes the aim.
+static Micros AimNext(FramePacing& pacing) {
+    return NextDeadline(pacing, pacing.lastReturn + 100);
+}
+
+// `count` pictures, each swapped at the refresh aimed at and returning `late` after it.
+static void ShowPictures(FramePacing& pacing, int count, Micros late) {
+    for (int picture = 0; picture < count; ++picture) {
+        AimNext(pacing);
+        SwapReturns(pacing, pacing.aim + late, late);
+    }
+}
 
 // `count` swaps, each `waits` long, returning `period` apart from 1 s on, the first `early`
 // before its place.
 static FramePacing Learnt(Micros period, int count = 18, Micros waits = 3'000, Micros early = 0) {
     FramePacing pacing;
     for (Micros swap = 0; swap < count; ++swap) {
-        const Micros returned = 1'000'000 + swap * period - (swap == 0 ? early : 0);
-        NoteSwap(pacing, returned - waits, returned);
+        SwapReturns(pacing, 1'000'000 + swap * period - (swap == 0 ? early : 0), waits);
     }
     return pacing;
 }
@@ -32,9 +49,7 @@
     for (auto [display, pacing, paced, period] : displays) {
         EXPECT_EQ(pacing.period, period) << display;
         // Paced, drawing starts the first margin, 5 ms, before the refresh after the last.
-        // clang-format off
-        EXPECT_EQ(NextDeadline(pacing, pacing.lastReturn + 100) - pacing.lastReturn, paced ? period - 5'000 : 100) << display;
-        // clang-format on
+        EXPECT_EQ(AimNext(pacing) - pacing.lastReturn, paced ? period - 5'000 : 100) << display;
     }
 }
 
@@ -52,10 +67,10 @@
     for (const auto& [course, waits, intervals, period, trust] : courses) {
         FramePacing pacing;
         Micros returned = 1'000'000;
-        NoteSwap(pacing, returned - waits, returned);
+        SwapReturns(pacing, returned, waits);
         for (const Micros interval : intervals) {
             returned += interval;
-            NoteSwap(pacing, returned - waits, returned);
+            SwapReturns(pacing, returned, waits);
         }
         EXPECT_EQ(std::pair(pacing.period, pacing.trust), std::pair(period, trust)) << course;
     }
@@ -71,14 +86,14 @@
     for (const auto& [when, offset, trust, moved] : returns) {
         FramePacing paced = Learnt(s);
         const Micros last = paced.refresh;
-        NoteSwap(paced, last + offset - 3'000, last + offset);
+        SwapReturns(paced, last + offset);
         EXPECT_EQ(std::pair(paced.trust, paced.refresh - last), std::pair(trust, moved)) << when;
     }
     // Returns before their refresh take the trust back four at a time, and with it the pacing.
     FramePacing distrusted = Learnt(s);
     std::vector<std::pair<int, bool>> trusts;
     for (const Micros offset : {s - 501, s - 501, s - 501, s, s - 501, s - 501}) {
-        NoteSwap(distrusted, distrusted.refresh + offset - 3'000, distrusted.refresh + offset);
+        SwapReturns(distrusted, distrusted.refresh + offset);
         trusts.emplace_back(distrusted.trust, Paced(distrusted));
     }
     // clang-format off
@@ -89,11 +104,11 @@
     // move the grid all the way.
     FramePacing pacing = distrusted;
     for (int swap = 0; swap < 16; ++swap) {
-        NoteSwap(pacing, pacing.lastReturn + s - 3'000, pacing.lastReturn + s);
+        SwapReturns(pacing, pacing.lastReturn + s);
     }
     std::vector<Micros> periods;
     for (int refresh = 1; refresh <= 64; ++refresh) {
-        NoteSwap(pacing, pacing.lastReturn + 13'000, pacing.lastReturn + 16'600);
+        SwapReturns(pacing, pacing.lastReturn + 16'600, 3'600);
         periods.push_back(pacing.period);
     }
     EXPECT_EQ(std::pair(periods[62], periods[63]), std::pair(s, Micros{16'600}));
@@ -112,7 +127,7 @@
     Ms deadlines, margins;
     FramePacing pacing = Learnt(16'667);
     for (std::size_t picture = 0; picture < took.size(); ++picture) {
-        const Micros deadline = NextDeadline(pacing, pacing.lastReturn + 100);
+        const Micros deadline = AimNext(pacing);
         deadlines.push_back(deadline - pacing.lastReturn);
         NoteDrawing(pacing, took[picture]);
         NoteSwap(pacing, deadline + took[picture], pacing.aim + late[picture]);
@@ -131,17 +146,11 @@
     EXPECT_EQ(pacing.trust, TrustedReturns - OffGridDistrust + 1);
     // Refreshes missed one after another raise it to a period and no further: drawing never
     // starts before the refresh ahead of the one it aims at.
-    for (int missed = 0; missed < 12; ++missed) {
-        NextDeadline(pacing, pacing.lastReturn + 100);
-        NoteSwap(pacing, pacing.aim, pacing.aim + 16'667 + 300);
-    }
+    ShowPictures(pacing, 12, 16'667 + 300);
     EXPECT_EQ(pacing.margin, pacing.period);
     // Each refresh caught again takes a 128th of the margin's excess over drawing and slack:
     // 16667 - 11769 / 128, then 16576 - 11678 / 128.
-    for (int caught = 0; caught < 2; ++caught) {
-        NextDeadline(pacing, pacing.lastReturn + 100);
-        NoteSwap(pacing, pacing.aim, pacing.aim + 300);
-    }
+    ShowPictures(pacing, 2, 300);
     EXPECT_EQ(pacing.margin, 16'485);
 }
 
